The consultation sheet tests barely cover a sheet limited to one region. After choosing a region, they check that the sheet has columns and that each belongs to that region, so a sheet missing some of the region's suppliers would still pass. Going back to the all-regions row is not tested, and the export is only tested on the sheet as it opens. Please cover these cases: the one-region sheet has exactly that region's columns, choosing all regions restores the full sheet, and an export made with one region chosen matches what is shown.

The region test ends with two kinds of check on the cube. `QVERIFY(cube.columnCount() > 0)` asks for at least one column, and the loop asks that the region code of every column equals `m_negative.at(0)`. Together they say that nothing foreign is in the sheet. They do not say that everything belonging to the region is there, and the test stops at that point without ever returning to the full sheet.

An example makes the gap concrete. Suppose the sheet opens with the columns 01/F1, 01/F2 and 02/F1, and the test chooses region 01. A sheet that comes back with 01/F1 alone has one column, and its region code is 01, so the present checks accept it although supplier F2 is lost. If I record the region's columns before the choice, the expected list is 01/F1 and 01/F2, and a comparison with the single column 01/F1 fails as it should.

The expected value can come from the database or from the sheet itself. A query for the distinct suppliers of the region would give a count, but a count cannot tell a missing supplier from a wrong one. I prefer to take the keys from the sheet that is open when the test starts and keep those of the chosen region. `columnKeys` does this: it returns region and supplier codes joined by a slash, in sheet order, and takes an optional region to filter by. Without an argument it returns every column, so one function serves both sides of the comparison.

Comparing lists rather than sets also pins the order. This is safe because the cube sorts the values of each dimension, with the region as the outer one. Within a fixed region, the suppliers therefore appear in the same relative order in the full sheet and in the one-region sheet. The strings have to be copied before the region changes, since `cube` is a reference to the model's own cube, and that cube is rebuilt for the new region.

Going back to all regions needs the same steps as choosing one: open the region page, locate the row, open the products page. Two cases now need that sequence, so I put it in `showRegion`. It returns a bool instead of using the Qt Test macros inside, because a failed `QVERIFY` in a helper returns from the helper alone and the calling test would run on. With `QVERIFY(showRegion(...))` in the caller, a region that cannot be located stops the test at the right line. The existing steps at the start of the region test stay written out, because that test also checks the state of the form while the region page is open.

For the way back I use `SheetKeys::kAllRegionsCode`, the code that the program itself uses for the row standing for every region. After it is chosen, the column keys must equal the list recorded at the start, and the number of rows must equal the recorded row count. The row count matters because a product quoted only in another region should disappear with that region and return with the full sheet.

The export needs its own case. The existing check beside it compares the separators in each line with `columnCount()`, which says little about a chosen region, since it takes its expected value from whatever the sheet shows. In the new case, the expected number of separators is the number of columns that the region had in the full sheet. With the example above, each line must hold two separators for region 01. An export still written from the full sheet would hold three and fail.

Separators alone would not catch prices written under the wrong supplier, so I also check one value. The alternative item costs 3.25 and is written as "3,25000". Its position is looked up again after the region is chosen, because its row and column can differ from those in the full sheet. Field 0 of a data line is the row header and two lines come before the data, so an item in column 1 and row 4 is read from field 2 of line 6. I check that the position is valid first, so that an item missing from the sheet fails clearly instead of reading the wrong field.

One limit comes from the data. If the copied demo quotation had a single region, the region's columns and the full list would be identical. The new checks would still pass, but they would distinguish less. I do not assert that there are several regions, because that depends on the demo data and still has to be checked there.

The program needs no change for any of this. The new cases rely on the behaviour that the form describes: the products page shows the sheet of the region chosen on the first page, and the export writes the sheet as shown. Every present check stays as it is. The new export case writes to a file name of its own, `region.csv`, in the fixture's folder.

@@ -83,6 +83,7 @@
     void findStepsThroughMatchesAndResets();
     void findRefusesEmptyTextAndReportsByMatchType();
     void exportWritesTheSheetAsShown();
+    void exportOfOneRegionHoldsItsColumns();
 
 private:
     QString item(const char *column, const QString &where);
@@ -91,6 +92,11 @@
     // Counts the history loads recorded since init cleared the interface log, so each test starts
     // counting at zero.
     int historyCalls();
+    // Chooses a region on the region page and goes back to the products page, as the user does;
+    // false when the region is not listed or the products page does not open.
+    bool showRegion(const QString &region);
+    // "region/supplier" codes of the sheet's columns in sheet order; those of one region when given.
+    QStringList columnKeys(const QString &region = {}) const;
 
     // Runs the server; its ui() records progress texts and messages and answers file dialogs for
     // the tests.
@@ -259,6 +265,28 @@
         .count(QStringLiteral("Carregando histórico de cotação de preços do servidor..."));
 }
 
+bool tst_ConsultaSheet::showRegion(const QString &region)
+{
+    PageControl *pages = m_form->pgcPadrao;
+    pages->tabBar()->setCurrentIndex(pages->indexOf(m_form->tshPadrao));
+    if (!m_form->cdsServRegiao->locate(QStringLiteral("CDREGIAO"), region))
+        return false;
+    pages->tabBar()->setCurrentIndex(pages->indexOf(m_form->tshProdCot));
+    return pages->activePage() == m_form->tshProdCot;
+}
+
+QStringList tst_ConsultaSheet::columnKeys(const QString &region) const
+{
+    const DecisionCube &cube = m_form->decCotacao->cube();
+    QStringList keys;
+    for (int c = 0; c < cube.columnCount(); ++c) {
+        const QString code = SheetKeys::codeOf(cube.columnValue(0, c));
+        if (region.isEmpty() || code == region)
+            keys << code + QLatin1Char('/') + SheetKeys::codeOf(cube.columnValue(1, c));
+    }
+    return keys;
+}
+
 // On opening, the region dataset sits on the pseudo-region whose code is shown as empty, and the
 // sheet holds every item of every region.
 void tst_ConsultaSheet::opensOnAllRegionsWithEveryItem()
@@ -303,7 +331,10 @@
 {
     // On the region page the navigator is enabled and the history menu item is disabled; choosing
     // the negative item's region there and returning limits every column of the sheet to that
-    // region.
+    // region. Choosing all regions again brings the whole sheet back.
+    const QStringList allColumns = columnKeys();
+    const QStringList regionColumns = columnKeys(m_negative.at(0));
+    const int allRows = m_form->decCotacao->rowCount();
     PageControl *pages = m_form->pgcPadrao;
     pages->tabBar()->setCurrentIndex(pages->indexOf(m_form->tshPadrao));
     QCOMPARE(pages->activePage(), m_form->tshPadrao);
@@ -316,6 +347,12 @@
     QVERIFY(cube.columnCount() > 0);
     for (int c = 0; c < cube.columnCount(); ++c)
         QCOMPARE(SheetKeys::codeOf(cube.columnValue(0, c)), m_negative.at(0));
+    // None of the region's suppliers is missing.
+    QCOMPARE(columnKeys(), regionColumns);
+
+    QVERIFY(showRegion(SheetKeys::kAllRegionsCode));
+    QCOMPARE(columnKeys(), allColumns);
+    QCOMPARE(m_form->decCotacao->rowCount(), allRows);
 }
 
 void tst_ConsultaSheet::packageMemoryCapacityReachesTheCube()
@@ -666,6 +703,30 @@
         QCOMPARE(line.count(QLatin1Char(';')), m_form->decCotacao->columnCount());
 }
 
+// With one region chosen, the file follows the sheet then shown: the columns that region has in
+// the full sheet, under the same two lines before the data.
+void tst_ConsultaSheet::exportOfOneRegionHoldsItsColumns()
+{
+    const QStringList regionColumns = columnKeys(m_alt.at(0));
+    QVERIFY(!regionColumns.isEmpty());
+    QVERIFY(showRegion(m_alt.at(0)));
+    const QString path = m_server.folder() + QStringLiteral("/region.csv");
+    m_server.ui().answerSaveFileName(path);
+    m_form->sbtExportar->click();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The text starts after the three bytes of the byte-order mark.
+    const QString text = QString::fromUtf8(file.readAll().mid(3));
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), m_form->decCotacao->rowCount() + 2);
+    for (const QString &line : lines)
+        QCOMPARE(line.count(QLatin1Char(';')), regionColumns.size());
+    // Looked up after the choice: the item's row and column can differ from the full sheet's.
+    const QPoint alt = cellOf(m_alt.at(0), m_alt.at(1), m_alt.at(2), m_alt.at(3));
+    QVERIFY(alt.x() >= 0 && alt.y() >= 0);
+    QCOMPARE(lines.at(alt.y() + 2).split(QLatin1Char(';')).at(alt.x() + 1), QStringLiteral("3,25000"));
+}
+
 // Runs the slots in declaration order, with init and cleanup around each test function.
 QTEST_MAIN(tst_ConsultaSheet)
 #include "tst_consultasheet.moc"
